The window placement test leaves its registry key behind when one of its ASSERT checks fails. On a store that outlives the run, the next run then also fails its opening check that no place is saved. The test should start without leftovers and clean up however it ends, so that one failure does not cause another.

The test `AWindowPlaceComesBackAndStaysOnAScreen` begins by expecting `RestorePlacement` to answer false, which only holds when nothing is stored under `RegistryStorageTest\Window`. It relies on `deleteKey` as the last statement of the test body for that. However, `ASSERT_TRUE` returns from the body when it fails, so the `deleteKey` call below it is skipped.

Suppose restoring into `moved` answers false. At present the test returns at that `ASSERT_TRUE`, and the values already written stay in the store. If the store is kept until the next run, or the test is repeated in the same process, the opening `EXPECT_FALSE` receives true and fails as well, although the real fault may be mended by then. With the new lines, the same failed assertion still ends the test, but the destructor of a local guard deletes the key, so the opening check receives false next time. If the process is killed halfway, no destructor runs. For that case the guard also deletes the key in its constructor, before the opening check.

I prefer a guard object to a gtest fixture. A fixture would tie the whole `RegistryStorage` suite to one class, because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Turning the assertion into an `EXPECT` would weaken the test, since the geometry of a window that was not restored says nothing. The guard is declared first in the body, so it is destroyed last, after the storage object and the widgets. It is not copyable, because a copy would delete the key too early.

The comment above the opening check credits the deletion at the end of both tests, so it has to name the guard instead. Every existing check stays as it is. One point still has to be checked: if `deleteKey` can throw on a store that cannot be written, an exception leaving the destructor would end the process instead of failing one test. I accept that, because such a store probably makes these tests meaningless anyway.

@@ -45,11 +45,30 @@
     kest::registry::deleteKey("Software\\Zel\\DiDedi\\RegistryStorageTest");
 }
 
+namespace {
+
+/// Deletes the tests' key at once and again at the end of the scope, so that a failed ASSERT,
+/// which leaves the test early, cannot skip the cleaning up.
+class TestKeyGuard
+{
+public:
+    TestKeyGuard() { clear(); }
+    ~TestKeyGuard() { clear(); }
+    TestKeyGuard(const TestKeyGuard &) = delete;
+    TestKeyGuard &operator=(const TestKeyGuard &) = delete;
+
+private:
+    static void clear() { kest::registry::deleteKey("Software\\Zel\\DiDedi\\RegistryStorageTest"); }
+};
+
+} // namespace
+
 TEST(RegistryStorage, AWindowPlaceComesBackAndStaysOnAScreen)
 {
+    const TestKeyGuard guard;
     TRegistryStorage ars;
     QWidget window;
-    // Needs a key without a saved place, which is why both tests delete theirs at the end.
+    // Needs a key without a saved place, which is why the guard clears it first.
     EXPECT_FALSE(ars.RestorePlacement(window, "RegistryStorageTest\\Window"));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Counting from the corner of the available area keeps the place on the screen even when a
@@ -69,5 +88,4 @@
     QWidget moved;
     ASSERT_TRUE(ars.RestorePlacement(moved, "RegistryStorageTest\\Window"));
     EXPECT_TRUE(screen.intersects(moved.geometry()));
-    kest::registry::deleteKey("Software\\Zel\\DiDedi\\RegistryStorageTest");
 }
